Dispatching a loan, returning its objects, exiting objects and taking an object off a loan each check the register first and write afterwards. Another program can change the register in between, so an object can be sent away twice, or a loan line can be deleted just after its object has gone. The checks of these four operations should hold until their writes are finished. Refusals keep their present faults, and a refused call still writes nothing. On a register that cannot be written at all, a plain write failure in place of the more specific refusal is acceptable.

The operations that move objects all follow one pattern: read some state, refuse if it is wrong, then write. The comment above DispatchLoan says it directly: the checks run before the transaction. ExitObjects reads each object's status in a loop and calls RunInTransaction only after that loop. RemoveLoanObject has no transaction of its own; it selects dispatched_on and then deletes the line. ReturnLoanObjects collects its objects in a block that, by its own comment, finishes before the transaction starts.

That is safe only if nothing else writes between the read and the write. The register is an SQLite file, and the database layer allows for another program holding it, with a busy time-out and a locked flag. RunInTransaction starts with BEGIN IMMEDIATE, which keeps other writers out from that moment on, but not before it. Every decision taken earlier can therefore be out of date by the time the writes begin.

RemoveLoanObject gives the simplest example. Suppose line 7 has an empty dispatched_on when the query reads it, and another copy of the program dispatches that loan just afterwards, setting the date to 2026-03-10. The present DELETE matches on line = 7 alone, so it removes the row and the function gives None. The object is away, and the line that says where it came from is gone. With the check under the write lock, either the delete finishes first, or the query reads 2026-03-10 and the answer is AlreadySent.

ExitObjects fails in a similar way. Take records 11 and 12, both in care when the loop reads them, while another program records an exit of 12 before this call begins its transaction. Today the call goes on to record a second movement and a second exit for 12. If the loop runs inside the transaction, it reads the status "exited" for 12, puts 12 into away and gives false, and nothing is written for 11 either.

The remedy is to open the transaction before the first check. BEGIN IMMEDIATE takes the write lock at once, so whatever is read after it stays true until the commit. RunInTransaction already offers this; it only has to start earlier. I do not need a new kind of lock or a version column in the tables.

I considered leaving the checks where they are and guarding each write, for instance by adding a test for an empty dispatched_on to the DELETE. That would do for RemoveLoanObject. It does not suit a return, which also counts the objects still out to decide whether the loan is closed. That count depends on rows which the call never updates, so no condition on its own updates protects it. One rule for all four operations is also easier to keep to.

RunInTransaction reports a bool, while three of these operations answer with a LoanFault. I therefore add a small template, CheckAndWrite, which runs a step that gives a fault and makes the transaction succeed only when the fault is None. Its fault variable begins as WriteFailed, so a BEGIN that is refused comes out as WriteFailed. If the step gives None but the COMMIT fails, the last line turns that into WriteFailed too. Any other fault from the step passes through unchanged.

For dispatch and return I keep the existing bodies as functions private to this file, DispatchWaiting and ReturnAsked, and make DispatchLoan and ReturnLoanObjects thin functions that call them through CheckAndWrite. The alternative is to move all the checks into the existing callbacks, which would indent and reword a great deal of code whose logic is right. The bodies keep their own RunInTransaction call. That is harmless, because RunInTransaction joins a transaction that is already open and leaves ending it to whoever opened it.

That nesting does move the COMMIT. It now happens after the inner function has filled in the movement reference, the exit reference and the records. If the COMMIT fails, those values describe something that was rolled back. Both outer functions therefore start again from an empty result whenever the fault is not None, and set only the fault. For an ordinary refusal this resets nothing of value, since a refused step should carry only its fault.

RemoveLoanObject and ExitObjects are short enough to change in place. The first puts its query and its DELETE into one step for CheckAndWrite. The second keeps its bool result, so it calls RunInTransaction directly and the status loop becomes the first thing in the callback. The test for an empty list stays in front, because it depends only on the argument. The copy named written is still assigned to exit only on success.

A refusal now ends in a ROLLBACK when the call owns the transaction. The refusing checks come before any write of these steps, so the ROLLBACK has nothing to undo. When the caller already has a transaction open, no ROLLBACK is issued here, and the caller decides what happens, as it does today. Nobody who calls these functions inside a larger step has to change anything.

One result does differ. A damaged or read-only connection refuses every change but ROLLBACK, so BEGIN IMMEDIATE fails there before any check has run. RemoveLoanObject on a dispatched line then gives WriteFailed instead of AlreadySent, and the loans window, which compares with AlreadySent, does not take that branch. ExitObjects gives false and leaves away alone. I accept this, since the operation could not have succeeded on such a register anyway. A refusal may also have to wait for another program's lock, where it used to need only a read.

The query in the return step still has to be closed before rows of loan_objects are updated, so its inner block stays. Its comment gives the start of the transaction as the boundary, which becomes wrong, because the transaction is open by then. I reword it to name the first write instead. The comment above the dispatch body needs the same care, since it now runs with the transaction already open.

Tests should pin down the refusals first: AlreadySent for a dispatched line, with the line still there, and away naming the offending record while no exit is written. After each refusal, store::InTransaction should be false, and a following valid call should succeed. A second connection that holds the write lock, with a short busy time-out, should make all four operations report failure and change nothing. The interleaving itself is hard to force from outside, so a call made inside a caller's open transaction is also worth a case, to show that the nesting leaves that transaction open.

@@ -112,6 +112,22 @@
   return QStringLiteral(
       "INSERT INTO object_records(record, status) VALUES (CAST(? AS INTEGER), ?) "
       "ON CONFLICT(record) DO UPDATE SET status = excluded.status");
+}
+
+// Runs a step that checks the register before it writes, with the transaction open from the first
+// check on. Another program therefore cannot change what was checked before the writes are made. A
+// step that gives a fault is rolled back (by the caller, when the transaction is the caller's) and
+// its fault is handed on.
+template <typename Step>
+LoanFault CheckAndWrite(Database& db, Step step) {
+  // Stays as it is when the transaction cannot begin, since the step is not run then.
+  LoanFault fault = LoanFault::WriteFailed;
+  const bool ok = RunInTransaction(db, [&] {
+    fault = step();
+    return fault == LoanFault::None;
+  });
+  // A step without a fault in a transaction that failed means that the commit did not get through.
+  return !ok && fault == LoanFault::None ? LoanFault::WriteFailed : fault;
 }
 
 }  // namespace
@@ -336,13 +352,17 @@
 // has the date from the start, so it gives AlreadySent straight away.
 LoanFault RemoveLoanObject(Database& db, qint64 line) {
   const QString key = QString::number(line);
-  store::Query sent(db, QStringLiteral("SELECT dispatched_on FROM loan_objects WHERE line = ?"),
-                    {key});
-  if (!sent.Next()) return LoanFault::WriteFailed;
-  if (!sent.Text(0).isEmpty()) return LoanFault::AlreadySent;
-  return store::Update(db, QStringLiteral("DELETE FROM loan_objects WHERE line = ?"), {key}).ok
-             ? LoanFault::None
-             : LoanFault::WriteFailed;
+  // The date is read and the line deleted in one transaction, so a dispatch by another program
+  // cannot come between the two.
+  return CheckAndWrite(db, [&] {
+    store::Query sent(db, QStringLiteral("SELECT dispatched_on FROM loan_objects WHERE line = ?"),
+                      {key});
+    if (!sent.Next()) return LoanFault::WriteFailed;
+    if (!sent.Text(0).isEmpty()) return LoanFault::AlreadySent;
+    return store::Update(db, QStringLiteral("DELETE FROM loan_objects WHERE line = ?"), {key}).ok
+               ? LoanFault::None
+               : LoanFault::WriteFailed;
+  });
 }
 
 // The left joins keep a line in the list when its asset or its object_records row is missing;
@@ -374,11 +394,15 @@
   return QString(QStringLiteral("On loan: ") + partyShown).left(40).trimmed();
 }
 
-// Sends the objects of an outgoing loan that have not gone yet. The checks run before the
-// transaction and the first that fails decides the fault, so a refused dispatch has written
-// nothing. The transaction then marks each line and object, records one movement and one exit for
-// the whole group, and makes the loan active.
-DispatchResult DispatchLoan(Database& db, qint64 key, const Dispatch& dispatch) {
+namespace {
+
+// Sends the objects of an outgoing loan that have not gone yet. DispatchLoan calls it with the
+// transaction already open, so what the checks read still holds when the writes are made, and the
+// RunInTransaction call in here joins that transaction. The checks come before the first write and
+// the first that fails decides the fault, so a refused dispatch has written nothing. After them
+// each line and object is marked, one movement and one exit are recorded for the whole group, and
+// the loan is made active.
+DispatchResult DispatchWaiting(Database& db, qint64 key, const Dispatch& dispatch) {
   DispatchResult result;
   const std::optional<Loan> loan = ReadLoan(db, key);
   if (!loan) {
@@ -475,8 +499,10 @@
 // lines sent and not yet returned are considered, and a key in `records` that is not among them is
 // passed over without a fault. With 11, 12 and 13 out and 11 and 12 asked for, two objects move,
 // stillOut is 1 and the loan stays open; a later call for 13 leaves stillOut at 0 and closes it.
-ReturnResult ReturnLoanObjects(Database& db, qint64 key, const QList<qint64>& records,
-                               const Dispatch& back) {
+// ReturnLoanObjects calls it with the transaction already open, so the count in stillOut cannot go
+// out of date before the loan is closed on the strength of it.
+ReturnResult ReturnAsked(Database& db, qint64 key, const QList<qint64>& records,
+                         const Dispatch& back) {
   ReturnResult result;
   const std::optional<Loan> loan = ReadLoan(db, key);
   if (!loan) {
@@ -494,7 +520,7 @@
   QList<qint64> coming;
   int stillOut = 0;
   {
-    // The inner block ends the query before the transaction starts, so no read is left open on
+    // The inner block ends the query before the first write, so no read is left open on
     // loan_objects while its rows are being updated.
     store::Query q(db,
                    QStringLiteral("SELECT l.record, r.normal_location, l.came_from FROM "
@@ -577,6 +603,38 @@
   return result;
 }
 
+}  // namespace
+
+// The commit comes after DispatchWaiting has filled in the references and can still fail, so any
+// fault starts again from an empty result.
+DispatchResult DispatchLoan(Database& db, qint64 key, const Dispatch& dispatch) {
+  DispatchResult result;
+  const LoanFault fault = CheckAndWrite(db, [&] {
+    result = DispatchWaiting(db, key, dispatch);
+    return result.fault;
+  });
+  if (fault != LoanFault::None) {
+    result = DispatchResult{};
+    result.fault = fault;
+  }
+  return result;
+}
+
+// Empties the result on a fault for the same reason as DispatchLoan.
+ReturnResult ReturnLoanObjects(Database& db, qint64 key, const QList<qint64>& records,
+                               const Dispatch& back) {
+  ReturnResult result;
+  const LoanFault fault = CheckAndWrite(db, [&] {
+    result = ReturnAsked(db, key, records, back);
+    return result.fault;
+  });
+  if (fault != LoanFault::None) {
+    result = ReturnResult{};
+    result.fault = fault;
+  }
+  return result;
+}
+
 // NOCASE in SQLite folds only the ASCII letters, so titles that begin with an accented letter sort
 // after those that begin with z.
 QList<StandardWording> StandardWordings(Database& db) {
@@ -650,18 +708,20 @@
 // it to 0 beforehand can tell the cases apart.
 bool ExitObjects(Database& db, ObjectExit& exit, const QList<qint64>& records, qint64* away) {
   if (records.isEmpty()) return false;
-  for (const qint64 record : records) {
-    const QString status = ReadObjectRecord(db, record).status;
-    if (status == kStatusOnLoanOut || status == kStatusExited) {
-      if (away) *away = record;
-      return false;
-    }
-  }
   // RecordObjectExit fills in its argument as soon as its own part is done, while a status write
   // after it can still fail. Working on a copy keeps the caller's exit free of a key and reference
   // until the whole group has succeeded.
   ObjectExit written = exit;
   const bool ok = RunInTransaction(db, [&] {
+    // The statuses are read inside the transaction, so no other program can send one of the
+    // objects away between this check and the writes below.
+    for (const qint64 record : records) {
+      const QString status = ReadObjectRecord(db, record).status;
+      if (status == kStatusOnLoanOut || status == kStatusExited) {
+        if (away) *away = record;
+        return false;
+      }
+    }
     QList<MoveLine> lines;
     for (const qint64 record : records) lines.append({record, ExitPlace(exit.recipient)});
     const MoveResult moved = RecordMovement(db,
